Timed popups that start at or near the same place are printed on top of each other, and when two texts appear in the same step neither can be read. When a timed popup is first printed, it should stand clear of the timed popups printed before it in that pass: below them, or above them if it sinks or if going below would take it under the window's bottom edge. It should keep that new place as its starting point and drift from there without jumping later. A popup that covers no other, and the one-frame texts, should print where they do today.

`Gl_Strings::draw` walks the `timed` list and prints each popup at its own `position`, truncated to whole pixels. The only correction is the one in `popup_lines`, which `print_inside` uses to keep a text inside the left and right margins. Nothing compares one popup with another, so two popups with the same position and velocity cover each other for as long as both are alive. Both are white, which makes the overlapped glyphs unreadable.

This is easy to reach in the game. `World_Game_Events.cpp` queues texts at a point called `middle` with a shared `drift`, and it also passes world points to `show_popup_at`. Two events in one step, or in steps close together, therefore probably ask for the same spot. The caller does not know what else is on the screen at that moment. `draw` does, because it handles all live popups in order, with the font and the window width at hand.

I want `draw` to collect the rectangle of each timed popup it prints in the current pass, and to move a new popup until its rectangle overlaps none of those. `show_popup_text` appends to the end of `timed`, so the older popups have already been printed and recorded when a new one is reached. The older text keeps its place and the newcomer gives way, which suits a player who may be reading the older one already.

The alternative I considered first is to resolve overlaps afresh in every pass and leave `position` alone. That causes visible jumps: as soon as the older popup expires, the younger one no longer has anything to avoid and snaps back by a whole line. Moving the popup once, in the pass that first prints it, and storing the offset in `position.y` avoids this. From then on the existing `velocity * frame_time` step carries it smoothly from its new place.

The first printing can be recognised without a new field. `show_popup_text` sets `time_left` and `duration` to the same value, and `draw` reduces `time_left` only after printing, so the two are equal exactly on the first pass for any ordinary duration. If `font` is still null on that pass, the time advances anyway and the popup is never moved. I accept that, since the alternative is extra state for texts that nobody saw start.

The direction matters because popups drift. If the texts rise, an older one is already slightly above the start position, so placing the new one below needs the smaller move and keeps the texts in reading order. If the new popup has a negative `velocity.y`, the older ones have probably sunk away from the start, so going above is the smaller move. Window y points upwards and 0 is the bottom edge, so when the place below would have a negative bottom, the popup goes above instead.

Take a font with a line height of 40 and two popups, each 120 pixels wide, at (200, 300) with velocity (0, 50, 0), shown in the same step in a window 640 wide. Today both print at y 300, then both at 301, and so on until they expire. With the new behaviour the first prints at 300 and covers 300 to 340. The second finds that range taken and prints at 260, covering 260 to 300. In the next pass they stand at 301 and 261, still one line apart.

Now put the same pair at y 20. Going below would place the second popup at -20, which is under the window, so it goes above and prints at 60, while the first still prints at 20. Today both print at 20. I cannot apply the same check at the top, because `draw` receives only the window's width. A tall stack pushed upwards could therefore leave the window there, but that takes many live popups at one spot.

The search has to cope with more than two texts. Moving clear of one rectangle can land on another that was checked earlier, so after each move the search starts again from the first rectangle. It always moves in one direction, and once past a rectangle it cannot meet it again, so the number of moves is at most the number of recorded rectangles. Rectangles that merely touch do not count as overlapping. Texts that a caller has already spaced by one line height therefore stay where they are.

A popup that `popup_lines` breaks into several lines is treated as one block, from the pen position of its last line up to one line height above its first. Its height is kept when it moves, and so are its x positions, because `popup_lines` chooses x without looking at y. A text made up only of blanks might come back from `fit_text_lines` with no lines at all. I have not confirmed that, so the new code returns early in that case before it asks for a first or last line.

The one-frame texts stay out of this. They are queued again each frame by callers that lay them out themselves, such as the name line in `Playfield_Drawing.cpp`, and moving them would make them jump whenever a popup passes. The result lines in `Online_Result.cpp` are timed, so they do take part. If their spacing is smaller than a line height they will now spread out, and that spacing still has to be checked. Two popups with different velocities can also still cross after they have started. Preventing that would bring back the jumping I want to avoid.

A test should use a font with known metrics and look at `position.y` in `timed` after one `draw`. It should pin down the pair at 300 and 260 before the drift step, the pair near the bottom edge, a sinking pair, and two popups side by side that do not move. A second `draw` after the first popup expires should show that the other continues from its own place. The comment in the loop that promises a new popup its start position also has to change, because that holds only when the place is free.

@@ -1,4 +1,5 @@
-// The timed popup texts and the one-frame texts of the 2D pass.
+// The timed popup texts and the one-frame texts of the 2D pass. A timed popup that would start on
+// top of earlier ones is moved clear of them once, when it is first printed.
 #include "render/Gl_Strings.h"
 
 #include <GL/gl.h>
@@ -36,16 +37,85 @@
 
 namespace {
 
+// The window pixels a printed popup covers; y points upwards, so bottom is the smaller one.
+struct Text_Box {
+    int left, bottom, right, top;
+};
+
+// Each line reaches from its pen position to one line height above it. Needs one line at least.
+Text_Box box_around(const glFont& font, const std::vector<Popup_Line>& lines)
+{
+    Text_Box box{lines.front().x, lines.back().y, lines.front().x, lines.front().y + font.line_height()};
+    for (const Popup_Line& line : lines)
+        box.right = std::max(box.right, line.x + font.text_width(line.text));
+    return box;
+}
+
+// Boxes that only touch do not overlap.
+bool boxes_overlap(const Text_Box& a, const Text_Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// How far the box has to move, up or down only, until it overlaps none of the taken ones.
+int offset_clear_of(Text_Box box, const std::vector<Text_Box>& taken, bool upwards)
+{
+    const int start = box.bottom;
+    const int height = box.top - box.bottom;
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (!boxes_overlap(box, *it)) {
+            ++it;
+            continue;
+        }
+        box.bottom = upwards ? it->top : it->bottom - height;
+        box.top = box.bottom + height;
+        // The new place may cover a box that was free before, so the search starts again. It ends
+        // because every move goes the same way and leaves one more box behind.
+        it = taken.begin();
+    }
+    return box.bottom - start;
+}
+
+void print_lines(glFont& font, const std::vector<Popup_Line>& lines)
+{
+    for (const Popup_Line& line : lines)
+        font.print(line.x, line.y, line.text);
+}
+
 void print_inside(glFont& font, int x, int y, const std::string& text, int window_width)
 {
-    for (const Popup_Line& line : popup_lines(font, x, y, text, window_width))
-        font.print(line.x, line.y, line.text);
+    print_lines(font, popup_lines(font, x, y, text, window_width));
+}
+
+// Prints a timed popup and adds its box to the taken ones. In its first pass it is moved clear of
+// them: below, or above when it sinks or when below would be under the window's bottom edge.
+void print_apart(glFont& font, Popup_Text& popup, std::vector<Text_Box>& taken, int window_width)
+{
+    std::vector<Popup_Line> lines =
+        popup_lines(font, int(popup.position.x), int(popup.position.y), popup.text, window_width);
+    if (lines.empty())
+        return;
+    Text_Box box = box_around(font, lines);
+    // Later passes leave the place alone, so a popup does not jump when another one expires.
+    if (popup.time_left == popup.duration) {
+        int offset = offset_clear_of(box, taken, popup.velocity.y < 0.0f);
+        if (box.bottom + offset < 0)
+            offset = offset_clear_of(box, taken, true);
+        popup.position.y += float(offset);
+        for (Popup_Line& line : lines)
+            line.y += offset;
+        box.bottom += offset;
+        box.top += offset;
+    }
+    print_lines(font, lines);
+    taken.push_back(box);
 }
 
 } // namespace
 
 void Gl_Strings::draw(int window_width)
 {
+    std::vector<Text_Box> taken; // what the timed popups printed so far in this pass cover
     // A popup whose time has run out is erased in the pass that finds it, before it is drawn;
     // erase returns the next element, so the loop goes on from there.
     for (auto it = timed.begin(); it != timed.end();) {
@@ -58,14 +128,15 @@
         const float alpha = it->fade && it->duration != 0.0f ? it->time_left / it->duration : 1.0f;
         glColor4f(1, 1, 1, alpha);
         if (font != nullptr)
-            print_inside(*font, int(it->position.x), int(it->position.y), it->text, window_width);
-        // Time and position advance after printing, so a new popup shows first at its start
-        // position and at full alpha.
+            print_apart(*font, *it, taken, window_width);
+        // Time and position advance after printing, so a new popup shows first at full alpha and
+        // at its start position, or at the free place next to it that print_apart found.
         it->time_left -= frame_time;
         it->position += it->velocity * frame_time;
         ++it;
     }
-    // Each text is popped right after printing, so the queue is empty after every draw.
+    // Each text is popped right after printing, so the queue is empty after every draw. These
+    // texts stay where their callers put them, even over a timed popup.
     while (!one_frame.empty()) {
         const Popup_Text& p = one_frame.front();
         glColor4f(1, 1, 1, 1);
@@ -95,6 +166,7 @@
     p.text = text;
     p.duration = duration;
     p.time_left = duration;
+    // The newest popup goes last: draw then finds the earlier ones printed and moves this one.
     if (duration != 0.0f)
         list.timed.push_back(p);
     else
